The lifecycle tests pass a name and a userData pointer with each request, but they never check that either one comes back with the answer. If the client mixed up two pending calls, or lost these values when it is initialised again or when a transfer fails, these tests would still pass. Callers depend on both values to match an answer to its request. Please have the tests cover this for a client that is initialised a second time, for a refused connection, and for five calls queued back to back, where each call must be answered exactly once.

Each request operation of the client takes a name and a userData pointer, and each callback of IPlatClientNotic has matching parameters. The recording notic keeps both in its Answer, together with a kind such as "refresh" or "phone". The lifecycle tests already have everything needed to match an answer to its call, but they only look at other fields, such as threadId, result and httpCode. What is missing is therefore in the expectations, and the client needs no change for it.

The gap is clearest in the test that queues five refreshes. All five calls use the name "r" and a null userData, so their answers cannot be told apart. Suppose the engine delivered the answer of one call twice and lost another. WaitFor(5) would still succeed, and the two threadId expectations would still hold. The same is true if the engine swapped the caller data of two pending requests. The public header promises that the answer to a sent request follows exactly once unless the client is uninitialised first, so it is reasonable to pin that down here.

I give the five calls the names "r0" to "r4" and pass the address of a different element of an int array as userData for each. For each index, the test then goes through the answers, picks those whose userData is that element's address, and requires exactly one. Take a faulty run that answers the third call twice and the fourth never. Today it passes, because there are five answers from one engine thread. With the new expectations, the address of tags[2] matches twice and the address of tags[3] matches zero times, so both counts fail. In a correct run each count is 1.

I do not compare answers[i] with call i. That would be shorter, but it would also claim that answers arrive in the order of the calls. The header says that answers arrive on the engine thread and says nothing about their order, so a test that insists on it could fail for a client that behaves correctly. Searching by pointer avoids that claim. I also require the total to be 5, so an extra answer with an unknown pointer in the copied list is caught as well.

After the second Init, the question is whether caller data stays with the right engine and the right notic. The "two" refresh now carries the address of a local variable. Once its answer has arrived, I expect the second notic to hold "two" with that address, and the first notic to hold "one" with a null pointer. This covers a null userData as well as a real one. It also complements the existing check that the first notic's count stays at 1, because it says which answer that one is.

The refused port needs its own check, because no response arrives there and the answer is probably built on a different path from a successful one. A caller needs the name and pointer at least as much in this case, since an empty record does not identify the request. For the call named "refused", the present lines require result -2 and httpCode 0. The new expectation adds that the kind is "phone", the name is "refused" and userData is the address that was passed in.

These places compare the same three fields, so a small helper, ExpectAnswerOf, keeps them uniform. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It also adds the call's name as a scoped trace, because a failure inside a helper would otherwise not say which of the five calls it concerns.

Lifetimes are simple. The names are string literals, so they stay valid even if the client only keeps the pointer it was given. The tags are locals that outlive the wait for the answers, and the test compares their addresses without reading them through userData. The existing thread, result and count expectations stay as they are, and no new header is needed, because plain loops do the matching.

@@ -15,6 +15,15 @@
 // This is the smallest success envelope a refresh answer needs. The response's sessionId is "s",
 // which PlainHttpBaseUrlWorks checks after parsing.
 const char* const kRefreshOk = R"({"code":0,"msg":"ok","data":{"sessionId":"s"}})";
+
+// Checks that an answer belongs to one particular call: it came through the callback of that
+// operation and carries the name and userData that were passed with the request.
+void ExpectAnswerOf(const Answer& answer, const char* kind, const char* name, void* userData) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind, answer.kind);
+    EXPECT_EQ(name, answer.name);
+    EXPECT_EQ(userData, answer.userData);
+}
 
 // Every call here is refused at the call site. CallCount and notic Count both stay 0, which shows
 // that a refused call neither sends a request nor produces a callback.
@@ -77,8 +86,13 @@
     // The peer's key table also holds ak-2/sk-2, so this second Init produces requests that still
     // verify.
     ASSERT_EQ(0, client->Init(url.c_str(), kUserId, "ak-2", "sk-2", kSdkVersion, second, kConnectTimeoutMs, kTimeoutMs));
-    ASSERT_EQ(0, client->RefreshSession("two", nullptr));
+    int secondTag = 0;
+    ASSERT_EQ(0, client->RefreshSession("two", &secondTag));
     ASSERT_TRUE(second->WaitFor(1));
+    // Each notic holds the answer to the call made while it was in use, with that call's own name
+    // and userData.
+    ExpectAnswerOf(first->Last(), "refresh", "one", nullptr);
+    ExpectAnswerOf(second->Last(), "refresh", "two", &secondTag);
     // The notic records the callback thread's id. Different ids show that UnInit ended the old
     // loop thread and the new Init started another one.
     EXPECT_NE(first->Last().threadId, second->Last().threadId);  // a new loop thread
@@ -143,9 +157,12 @@
     auto notic = std::make_shared<RecordingNotic>();
     auto client = plat_client::IPlatClient::Create();
     ASSERT_EQ(0, client->Init(url.c_str(), kUserId, kAccessKey, kSecretKey, kSdkVersion, notic, kConnectTimeoutMs, kTimeoutMs));
-    ASSERT_EQ(0, client->GetPhoneConnect("i", "", "refused", nullptr));
+    int tag = 0;
+    ASSERT_EQ(0, client->GetPhoneConnect("i", "", "refused", &tag));
     ASSERT_TRUE(notic->WaitFor(1));
     const Answer answer = notic->Last();
+    // The caller can still tell which request failed.
+    ExpectAnswerOf(answer, "phone", "refused", &tag);
     // A transfer failure gives result -2 and httpCode 0, because no response arrived. A
     // PhoneConnectRsp is still delivered, carrying only its path.
     EXPECT_EQ(-2, answer.result);
@@ -178,7 +195,10 @@
     }());
     // All five calls are queued back to back, without waiting, so they could overlap if the engine
     // ran them in parallel.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(0, env.client->RefreshSession("r", nullptr));
+    // Each call has its own name and userData, so its answer can be told from the others.
+    const char* const names[5] = {"r0", "r1", "r2", "r3", "r4"};
+    int tags[5] = {};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(0, env.client->RefreshSession(names[i], &tags[i]));
     ASSERT_TRUE(env.notic->WaitFor(5));
     const auto answers = env.notic->Answers();
     for (const auto& answer : answers) {
@@ -186,6 +206,18 @@
         // the engine and never from the calling thread.
         EXPECT_NE(base::GetTid(), answer.threadId);
         EXPECT_EQ(answers[0].threadId, answer.threadId);
+    }
+    // Every call is answered exactly once. The answers are looked up by userData, because their
+    // order is not part of the interface.
+    EXPECT_EQ(5u, answers.size());
+    for (int i = 0; i < 5; ++i) {
+        int matches = 0;
+        for (const auto& answer : answers) {
+            if (answer.userData != &tags[i]) continue;
+            ++matches;
+            ExpectAnswerOf(answer, "refresh", names[i], &tags[i]);
+        }
+        EXPECT_EQ(1, matches) << names[i];
     }
 }
 
